A status lamp's accessible description is only ever "on" or "off". The tool tip that says why the USB lamp is dark never reaches a screen reader, so a blind user hears "off" where a sighted user can read the cause. A dark lamp with a tool tip should be described as "off: " followed by that text. A lit lamp should stay "on", and a dark lamp without a tool tip should stay "off". Assistive technology should also be told when a lamp's description changes. The accessible value and the checked state must stay as they are.

LampAccessible::text answers QAccessible::Value and QAccessible::Description in a single branch, and both get "on" or "off" from Lit(). That is right for the value, because a value should be short and stable. For the description it throws information away. The base class QAccessibleWidget falls back to the widget's tool tip when no accessible description is set, and this override returns before that fallback can run.

The loss matters because the tool tip carries real content. Screen::SetToolTip is documented as saying why the USB lamp is dark when the box is there but cannot be opened. WindowScreen implements that call, and it probably ends in QWidget::setToolTip on the lamp. A mouse user can hover and read the cause, while a screen-reader user, whom this code is meant to serve, is told only that the lamp is off.

Take the USB lamp with a bitmap other than kLampOn and the tool tip "Permission denied". At present both Value and Description give "off". With the new behaviour Value still gives "off" and Description gives "off: Permission denied". If the bitmap is then kLampOn while the same tool tip is still set, Description gives "on", because the text explains a dark lamp and would contradict a lit one.

The simplest alternative is to drop Description from the condition and let the base class answer. That would expose the tool tip, but a lamp without one would then have an empty description where it has "on" or "off" today, and a reader that speaks descriptions would lose the state. Keeping the state word first and appending the reason preserves today's text for every lamp without a tool tip, and the most important word is still heard first.

Correct text is only half of the need. The reason can appear while the user is somewhere else in the window, and assistive technology may keep the description it fetched earlier. Neither setToolTip nor a write to a dynamic property raises an accessibility event by itself, as far as I know Qt. WindowScreen may already announce a change of the lit state, which still has to be checked, but an event that says the description changed is correct next to a state event in any case.

I want to detect the change from the lamp itself. Qt sends the widget a ToolTipChange event after setToolTip, and a DynamicPropertyChange event after a dynamic property such as kBitmapProperty takes a new value. A small QObject installed as an event filter on each lamp sees both, whoever caused them. This keeps the accessibility knowledge beside LampAccessible and needs no new declaration in a header. The window's own eventFilter is another possible home, but it already serves other purposes, and OpensPopupKey would be a misleading place for lamp handling.

The filter must not report every event it sees. setToolTip sends ToolTipChange even when the text is the same as before, and polling probably sets the tool tip again and again while the box cannot be opened. Announcing each of those would make a reader repeat itself. The watcher therefore remembers the description it last told and sends DescriptionChanged only when a fresh one differs. That comparison also makes it unnecessary to look at the property name, since an unrelated dynamic property leaves the description equal.

The watcher and the accessible interface need the same answer, so the computation has to live outside LampAccessible. I make the lit test, the value and the description free functions on a const QWidget pointer in the anonymous namespace. The private Lit() member then has no purpose, and its comment about other bitmaps reading as off moves with the test. LampAccessible::state keeps its meaning: checkable is true, and checked follows the same comparison with id::bmp::kLampOn.

Lifetime is simple if each watcher is a child of its lamp. It is destroyed with the lamp, so the raw pointer it holds does not outlive the widget in any event it handles. It hands each event on through QObject::eventFilter, which returns false, so the lamp still processes the event as before. The class declares no signals or slots, so it needs no meta-object code and can stay in the anonymous namespace.

NameControls is the natural place to attach the watchers, because it already prepares the controls for the accessibility tree by setting their names. A short array holds the three lamp ids, in the manner of kPageOrder, and the loop skips an id without a control just as the naming loop does. The description at the moment of attachment becomes the remembered one, so attaching announces nothing. If later initialisation sets a lamp dark without a tool tip, "off" equals "off" and nothing is announced either.

When the lamp goes from dark with a reason to lit, two setters probably run one after the other. If the bitmap changes first, the description goes from "off: Permission denied" to "on" and is announced once, and clearing the tool tip afterwards leaves "on" unchanged. If the tool tip is cleared first, the description passes through "off" and two events are sent. Both are truthful at the time they are sent, so I accept the second event instead of delaying announcements with a timer.

A test should read Value and Description for a dark lamp without a tool tip, for a dark lamp with one, and for a lit lamp whose tool tip is still set. With an accessibility update handler installed and accessibility active, it should see a single DescriptionChanged when a dark lamp gets its tool tip, and none when the same text is set again. It should also confirm that the checked state still follows the bitmap. The handler may receive other events too, so the test should count only DescriptionChanged events on the lamp in question.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
@@ -23,28 +24,81 @@
 // role.
 constexpr char kPageTabProperty[] = "kelPageTab";
 
-// A lamp is a status indicator; its value says whether it is lit.
+// Lit only while the lamp shows the lamp-on bitmap; any other bitmap reads as off.
+bool LampLit(const QWidget* lamp)
+{
+    return lamp->property(kBitmapProperty).toInt() == id::bmp::kLampOn;
+}
+
+QString LampValue(const QWidget* lamp)
+{
+    return LampLit(lamp) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The value, and for a dark lamp the reason its tool tip gives. A lit lamp leaves the tool tip
+// out: the reason explains only the dark state.
+QString LampDescription(const QWidget* lamp)
+{
+    const QString reason = lamp->toolTip();
+    if (LampLit(lamp) || reason.isEmpty())
+        return LampValue(lamp);
+    return LampValue(lamp) + QStringLiteral(": ") + reason;
+}
+
+// A lamp is a status indicator; its value says whether it is lit, its description also why it is
+// dark.
 class LampAccessible : public QAccessibleWidget {
 public:
     explicit LampAccessible(QWidget* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value || t == QAccessible::Description)
-            return Lit() ? QStringLiteral("on") : QStringLiteral("off");
+        if (t == QAccessible::Value)
+            return LampValue(widget());
+        if (t == QAccessible::Description)
+            return LampDescription(widget());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = Lit();
+        s.checked = LampLit(widget());
         return s;
     }
+};
+
+// Tells screen readers when a lamp's description changes; neither a new tool tip nor a new bitmap
+// property does so by itself. It is a child of its lamp and goes with it.
+class LampWatcher : public QObject {
+public:
+    explicit LampWatcher(QWidget* lamp) : QObject(lamp), lamp_(lamp), told_(LampDescription(lamp))
+    {
+        lamp->installEventFilter(this);
+    }
+
+    // Both events arrive once the lamp holds the new value; the lamp still gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::DynamicPropertyChange)
+            Tell();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
-    // Lit only while the lamp shows the lamp-on bitmap; any other bitmap reads as off.
-    bool Lit() const { return widget()->property(kBitmapProperty).toInt() == id::bmp::kLampOn; }
+    // Setting the same tool tip again raises its event too, so only a different description is told.
+    void Tell()
+    {
+        const QString description = LampDescription(lamp_);
+        if (description == told_)
+            return;
+        told_ = description;
+        QAccessibleEvent changed(lamp_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    QWidget* lamp_;
+    QString told_;
 };
 
 // A page button is a tab: the open page's is selected.
@@ -126,6 +180,9 @@
     {id::kProfileVersion, "Profile version"},
 };
 
+// The lamps whose descriptions are watched for changes.
+constexpr int kLamps[] = {id::kLampBox, id::kLampEsc, id::kLampUsb};
+
 // The eight page buttons in display order, used for the tab property, the button group and the Tab
 // order.
 constexpr int kPageOrder[] = {id::kPageHome,  id::kPageThrottle, id::kPageBooster, id::kPageTurbo,
@@ -148,6 +205,11 @@
     for (const Name& entry : kNames) {
         if (QWidget* control = controls_.Find(entry.id))
             control->setAccessibleName(QString::fromLatin1(entry.name));
+    }
+    // From here on each lamp announces a changed description; the lamp owns its watcher.
+    for (int lamp : kLamps) {
+        if (QWidget* control = controls_.Find(lamp))
+            new LampWatcher(control);
     }
     // An option button is named by its row's label; its value is its caption.
     for (int page : kPageOrder) {
